Scripted parameter transitions and timed zap effects cannot start late. A transition whose `counter` begins above its `frames` writes values from beyond its starting value, and a timed zap effect with a negative counter is stronger than full strength. I want both cases to act as a start delay. The parameter should keep its current value until `counter` comes down to `frames`, and a timed zap effect should have zero strength until its counter reaches 0. `ZapStrengths` should still report a waiting effect as not finished. Transitions and effects without a delay, and zap effects with duration -1, must behave as they do today.

Both kinds of timed effect already carry a counter and a length, and in both the counter can lie outside the length without being rejected. The formulas then extrapolate. For a transition, the written value is `(1 - counter / frames) * (to - from) + from`, so a counter larger than `frames` makes the first factor negative and pushes the parameter past `from`, away from `to`. For a zap effect with a positive duration, the scale is `1 - counter / duration`, so a negative counter gives a factor above 1.

Two examples show the effect. Take a transition from 0 to 1 over 10 frames with a counter of 15 and a frame step of 1. The counter drops to 14 and the present line writes 1 - 1.4 = -0.4. Take a zap effect with `strengthA` 1, a duration of 60 and a counter of -15. The present code returns 0.3 x 1.25 = 0.375, which is more than the 0.3 it has at its start. Neither result is a sensible value for a running effect, so these counter ranges are free to mean "not started yet".

That reading also needs no new storage. A separate delay field would change the layout of the parameter and effect records, and everything that fills them would have to know about it. The counter can express the delay in its own direction instead: a transition counts down, so its delay is the amount above `frames`, while a zap effect counts up towards its duration, so its delay is the amount below 0. I put the two tests in small named helpers next to each other, because the directions are opposite and easy to confuse.

In the transition step, the counter must still be reduced before the test, otherwise a waiting transition would never start. If it is still above `frames` after that, I skip the write and leave the parameter alone. The alternative is to write `from` during the wait, but then the parameter would jump as soon as the transition is set up, which defeats the delay. In the example, the counter goes to 14 and the parameter keeps whatever it held. After four more steps the counter is exactly 10, the test is false, and `from` is written. If a fractional step carries the counter past the boundary, say from 10.5 to 9.5, the write gives 0.05, so the overshoot counts towards the move.

For the zap effects, the wait applies only when the duration is positive. A duration of -1 holds the strength whatever the counter says, and I cannot assume that its counter advances, so a delay there might never end. With the new test, the counter of -15 gives a strength of 0, a counter of 0 gives the full 0.3, and a counter of 15 gives 0.225 exactly as before.

`ZapStrengths` needs a decision about its return value. A negative counter is below any positive duration, so `ZapFinished` is already false and the function returns true. I keep that, even when both strengths come out as 0. Its false result means that both effects have run out, and the scene pass leaves the zap when it gets false. An effect that is still to come has not run out. The comment there should say so, because true with two zeros would otherwise look like a mistake.

A transition with `frames` 0 is still skipped before its counter is touched, so an instant change after a delay needs a length of 1. It remains to be checked that whatever advances the zap counters also increments negative ones; that is probably a plain increment.

Tests should pin down that a transition with counter 15 of 10 leaves its field untouched while the counter falls, and that it writes `from` when the counter equals `frames`. For zap, they should cover counters -15, 0 and 15 of 60, a negative counter with duration -1 that keeps its full strength, and a waiting effect beside a finished one, which returns true with both strengths at 0.

@@ -2,7 +2,9 @@
  * Does the arithmetic of the post-processing passes and one screen copy. Image brightness is
  * measured into a small record, which the tone update then smooths and compares with a key to
  * steer the tone levels and bright threshold kept in the parameters. The zap functions turn timed
- * effects into shader constants. The warp functions go from phase to colours to a triangle strip
+ * effects into shader constants. A parameter transition or a timed zap effect can start late: its
+ * counter then begins outside its length, and it changes nothing until the counter has come inside.
+ * The warp functions go from phase to colours to a triangle strip
  * whose positions bend while its texture coordinates stay on the even grid. The copy is the one
  * function here that draws.
  */
@@ -56,6 +58,16 @@
 float Square(float x) { return x * x; }
 
 float Luminance(float r, float g, float b) { return kLumRed * r + kLumGreen * g + kLumBlue * b; }
+
+// Whether a transition still waits for its start. Its counter runs down to
+// 0, so a start delay is what the counter holds above the length: 15 with a
+// length of 10 waits 5 ticks.
+bool TransitionWaiting(const ParamTransition& t) { return t.counter > static_cast<float>(t.frames); }
+
+// Whether a timed zap effect still waits for its start. Its counter runs up
+// to the duration, so a start delay is what the counter lies below 0: -15
+// waits 15 counts. An effect without end (duration -1) has no delay.
+bool ZapWaiting(int32_t counter, int32_t duration) { return duration > 0 && counter < 0; }
 
 // The sine tables' reading of an angle in radians, taken a full turn up so
 // that small negative angles read right.
@@ -138,6 +150,9 @@
     ParamTransition& t = params->transitions[i];
     if (t.frames == 0) continue;
     t.counter = std::max(0.0f, t.counter - frameStep);
+    // The delay runs down with the same counter. Until it is over the parameter keeps the value it
+    // has, not the transition's start value, so setting up a delayed move changes nothing yet.
+    if (TransitionWaiting(t)) continue;
     *fields[i] = (1.0f - t.counter / static_cast<float>(t.frames)) * (t.to - t.from) + t.from;
     // Cleared only after the value is written, so the last step lands on the end value before the
     // slot goes idle. From 0 to 1 over 10 frames, a counter of 5 gives 0.5.
@@ -204,8 +219,11 @@
 
 bool ZapFinished(int32_t counter, int32_t duration) { return duration != -1 && counter >= duration; }
 
-// The strength fading out over the duration; a duration of -1 holds it.
+// The strength fading out over the duration, 0 while the effect waits for
+// its start; a duration of -1 holds it.
 float ZapScaled(float strength, int32_t counter, int32_t duration) {
+  // Without this a negative counter would scale the strength above its full value.
+  if (ZapWaiting(counter, duration)) return 0.0f;
   if (duration > 0) return strength * (1.0f - static_cast<float>(counter) / static_cast<float>(duration));
   return duration == 0 ? 0.0f : strength;
 }
@@ -216,8 +234,9 @@
   *strengthA = 0.0f;
   *strengthB = 0.0f;
   // Both strengths are zeroed first, so a false return leaves zeros. One effect still running is
-  // enough for true, and one with duration -1 never finishes. A strengthA of 1 at count 15 of 60
-  // gives 0.3 x 0.75 = 0.225.
+  // enough for true, and one with duration -1 never finishes. An effect waiting for its start has
+  // not run out either, so the result can be true while both strengths are 0. A strengthA of 1
+  // gives 0 at count -15 of 60, 0.3 at count 0 and 0.3 x 0.75 = 0.225 at count 15.
   if (ZapFinished(zap.counterA, zap.durationA) && ZapFinished(zap.counterB, zap.durationB)) return false;
   *strengthA = ZapScaled(zap.strengthA * 0.3f, zap.counterA, zap.durationA);
   *strengthB = ZapScaled(zap.strengthB * 0.75f, zap.counterB, zap.durationB);
